page-removal finds its window's program only beside itself or in the package's helper folder, so a window built or installed elsewhere cannot be tried without moving files. Let the environment variable PAGE_REMOVAL_WINDOW_PROGRAM name the program to use, keeping today's search when it is unset or empty.

windowProgram derives its answer from one input, the folder of sys::runningProgramFile(). It takes the file named PAGE_REMOVAL_WINDOW_FILE_NAME in that folder if it exists, and by its comment otherwise turns to the helper folder relative to this program. Nothing the user can set takes part, so a separately built window, or a packager's unusual layout, can only be used by copying or linking files into one of those two places.

An environment variable suits this better than a command-line option. The arguments are handed to the window's program as they are, so an option would have to be understood there as well, and by the command-line parser. The variable is an explicit choice, so it comes before the search. If it names a file that does not exist, I still return that path instead of falling back: handOverTo throws std::system_error when a program cannot be started, and a mistyped path should not silently open a different window. An empty value counts as unset.

Two cases need care. handOverTo does not look in PATH, so I make a relative value absolute against the working folder, which gives it one meaning on each platform. The other case is a value that names page-removal itself: it would start itself, read the same variable and start itself again without end. std::filesystem::equivalent recognises that file even through a link, and the usual search then applies. Its error_code overload returns false for a missing file, so that path is still returned and fails at the handover.

Take page-removal in /usr/bin, run from /home/dev with the variable set to build/window. At present the value is ignored and the search starts in /usr/bin; with the change the result is /home/dev/build/window. With the value /usr/bin/page-removal, the search starts in /usr/bin as it does now. Tests should pin down an absolute path, a relative path, a missing file, an empty value and the program's own path. On Windows std::getenv returns narrow text, so a path outside the ANSI code page probably cannot be named this way, which I accept for an override of this kind.

@@ -11,6 +11,7 @@
 #include "system/Utf8Console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// The window's program: beside this one (the build folder; Windows, where
-// the programs share one folder), or in the folder for the package's
-// helper programs, relative to this one's (bin/../lib/page-removal), so that
-// an installation under any prefix finds its own.
+// The window's program: the one that the environment variable
+// PAGE_REMOVAL_WINDOW_PROGRAM names (a path, a relative one from the working
+// folder), whether it exists or not; a value that names this very program is
+// passed over, as it would hand over to itself without end. Without one:
+// beside this one (the build folder; Windows, where the programs share one
+// folder), or in the folder for the package's helper programs, relative to
+// this one's (bin/../lib/page-removal), so that an installation under any
+// prefix finds its own.
 std::filesystem::path windowProgram() {
-    const std::filesystem::path folder = sys::runningProgramFile().parent_path();
+    const std::filesystem::path self = sys::runningProgramFile();
+    std::error_code ignored;
+    const char* const named = std::getenv("PAGE_REMOVAL_WINDOW_PROGRAM");
+    if (named != nullptr && *named != '\0' && !std::filesystem::equivalent(named, self, ignored)) {
+        return std::filesystem::absolute(named);
+    }
+    const std::filesystem::path folder = self.parent_path();
     const std::filesystem::path beside = folder / PAGE_REMOVAL_WINDOW_FILE_NAME;
-    std::error_code ignored;
     if (std::filesystem::exists(beside, ignored)) {
         return beside;
     }
